An unterminated OSC, DCS, SOS, PM or APC string in a log line is supposed to swallow at most the rest of that line and never the line terminator. That fails for a line ending in CR LF: the carriage return is dropped along with the string, and just the line feed survives. A log with CR LF endings then gets a bare LF after such a line. When a string is still open at a CR LF pair, keep both bytes of the pair. Carriage returns elsewhere inside a string should still be dropped.

The promise I am working from is the one in the class description: a line feed ends any sequence and is kept, so an unterminated string never takes the line terminator with it. That holds when the terminator is a single LF. It does not hold for CR LF, because the carriage return comes first, and at that moment the string is still open.

The cause is that `step` decides on one byte at a time. In a string state it returns false for a carriage return before it reaches the `byte < 0x20` check, which is where `is_kept_control` would have kept it. By the time the line feed arrives and closes the string, the carriage return is already gone. In an escape or CSI sequence the same byte does reach `is_kept_control` and is kept, so the two string states are the only ones that need attention.

Take the line ESC `]0;build` CR LF. Today the loop at the top of `next_run` steps over everything up to and including the carriage return, stops at the line feed, and the only run is LF. With the new lines, the loop sees at the carriage return that a string is open and that a CR LF pair starts there. It sets the state to `ground`, `step` then keeps the carriage return, and the run is CR LF.

A second example shows what must not change: `a`, ESC `Pq`, CR, `b`, CR, LF. The first carriage return is followed by `b`, so it is string content and is still dropped. The second is followed by LF. Today the runs are `a` and then LF; afterwards they are `a` and then CR LF. Keeping every carriage return found in a string would be simpler, but it would let part of the string's content through and go against the rule that strings are dropped whole.

Telling the two kinds of carriage return apart takes one byte of lookahead, and `step` receives a single byte. I could give it a second parameter, or add a state for a pending carriage return, but both would change the class declaration. A pending state is also awkward because the runs are views into the line: once the carriage return has been passed as dropped, the run would have to start one byte further back. `next_run` already holds the whole remaining view and the index, so the check belongs there, with a small `starts_crlf` helper that does the bounds test.

Only the loop that looks for the start of a run needs the check. A string is opened by bytes that are dropped, and a dropped byte ends a run, so while a run is being extended the state cannot be a string state. I want that written down next to the loop, since otherwise the lack of the same check later in `next_run` would look like an oversight. A comment in `step` should also say why its string branches can go on dropping carriage returns without exception.

The boundaries are simple. If the carriage return is the last byte of the view, `at + 1 < text.size()` is false, so nothing is read past the end and the byte is dropped as it is now. With CR CR LF, the first carriage return is not followed by LF and is dropped, while the second stays with the line feed. Closing the string one byte early cannot expose any content, because the next byte is the line feed, which closes it anyway.

Tests should pin the CR LF ending after an unterminated OSC string and after one of the ST-terminated kinds, a carriage return in the middle of a string, and a string whose last byte is a lone carriage return. Callers loop on `next_run` until it returns an empty view, and that still works, because a run that starts at the carriage return is not empty. It still has to be checked whether the fuzz target compares against a model that expects the bare line feed; the documented contract suggests it probably should not.

@@ -10,6 +10,7 @@
 
 constexpr unsigned char kBel = 0x07;
 constexpr unsigned char kLineFeed = 0x0A;
+constexpr unsigned char kCarriageReturn = 0x0D;
 constexpr unsigned char kCan = 0x18;
 constexpr unsigned char kSub = 0x1A;
 constexpr unsigned char kEsc = 0x1B;
@@ -19,6 +20,13 @@
 // may keep.
 constexpr bool is_kept_control(unsigned char byte) {
   return byte == 0x09 || byte == 0x0A || byte == 0x0C || byte == 0x0D;
+}
+
+// True when a CR LF pair starts at index `at` of `text`. Such a carriage
+// return is part of the line terminator; any other one is only a control.
+constexpr bool starts_crlf(std::string_view text, std::size_t at) {
+  return at + 1 < text.size() && static_cast<unsigned char>(text[at]) == kCarriageReturn &&
+         static_cast<unsigned char>(text[at + 1]) == kLineFeed;
 }
 
 // The bytes the ground state keeps and stays in: everything but ESC, CAN,
@@ -53,6 +61,9 @@
     if (byte == kBel) state_ = State::ground;
     return false;
   }
+  // Both kinds of string drop their carriage returns with the rest of their
+  // bytes. The carriage return of a CR LF terminator is not among them:
+  // next_run() closes an open string before stepping over it.
   if (state_ == State::st_string) return false;
   if (byte < 0x20) return is_kept_control(byte);
   if (byte == kDel) return false;
@@ -93,7 +104,15 @@
 
 std::string_view EscapeFilter::next_run() {
   std::size_t start = 0;
-  while (start < rest_.size() && !step(static_cast<unsigned char>(rest_[start]))) ++start;
+  for (; start < rest_.size(); ++start) {
+    // The line feed of a CR LF terminator would end an open string one byte
+    // too late to save the carriage return, so the string ends before the
+    // pair. Only this loop can meet an open string: the bytes that open one
+    // are dropped, and a dropped byte ends the run collected below.
+    const bool in_string = state_ == State::osc_string || state_ == State::st_string;
+    if (in_string && starts_crlf(rest_, start)) state_ = State::ground;
+    if (step(static_cast<unsigned char>(rest_[start]))) break;
+  }
   if (start == rest_.size()) {
     rest_ = {};
     return {};
